When Convert3to4 picks the file name for the converted plan itself, the name can be wrong. Every ".prj" in the path becomes ".prx", so a folder with ".prj" in its name turns into a folder that probably does not exist. A plan whose path has no ".prj" keeps its own path as xFileName, and the next save then writes over the version 3 file. The chosen name should stay in the old plan's folder, end in ".prx" and never equal the path of the old plan. Ordinary names such as "plan.prj" must convert as they do today, and an empty path must still give an empty name.

Convert3to4 fills xFileName_ only when both FileName4 and xFileName_ are empty, and it takes the value from ReplaceExt(FileName3, ".prj", ".prx"). Despite its name, ReplaceExt knows nothing about extensions. It lowers the whole text, loops over every place where ".prj" occurs and puts ".prx" there. For a plain "plan.prj" that gives the right answer, but it is a general text replacement applied to a full path.

The first problem is that the loop does not stop at the file name. With FileName3 set to "C:/plans.prj.d/site.prj" the present code finds two hits and yields "C:/plans.prx.d/site.prx". The old plan was read from a folder that exists, while the new name points to a sibling folder that most likely does not. The conversion itself still succeeds, so the host would notice only when it saves.

The second problem is worse. When ".prj" does not occur at all, the loop never runs and ReplaceExt returns its input unchanged. For "C:/plans/site.old" xFileName_ therefore becomes "C:/plans/site.old", which is the version 3 file. SaveXml writes straight over xFileName, and the host is expected to save after a conversion, so the source plan is replaced by the new format. A user who renamed the old file, or whose host reads plans with another extension, loses the only copy in the old format.

Both problems come from the same cause: the code asks where ".prj" occurs, when the question is what the name ends in. I therefore replace ReplaceExt with a function that works on the end of the name. If the name ends in ".prj", in letters of any case, that ending is cut off and ".prx" takes its place. If it ends in anything else, ".prx" is put behind the whole name. The result for a path that is not empty then always differs from the input, because either the last extension changes or the text gets longer.

I considered replacing just the last occurrence of ".prj", which would be a smaller change to the loop. It does not hold up: "C:/old.prj/site" has its last occurrence in the folder, and "site.prj.bak" would become "site.prx.bak", which is not a ".prx" file. I also considered cutting any extension at the last dot, so that "site.old" becomes "site.prx". That would need care with dots in folder names and with both kinds of path separator, and it could make two old files such as "site.old" and "site.bak" land on one new name. Appending avoids all of this and still shows which old file the plan came from.

For the comparison I keep to the string operations that ReplaceExt uses already. LowerCase on the whole name followed by find, starting exactly one extension length before the end, can match only at the end. The length check in front of it keeps the subtraction from wrapping around for names shorter than four characters. Like the present code, this relies on LowerCase keeping the length of the text. The kept part is copied from the name as given, so the case of folders and of the file name survives.

An empty FileName3 needs a decision. Today it gives an empty xFileName_, because there is nothing to replace. Plain appending would turn it into ".prx", a hidden-looking file in whatever folder is current. A host that supplies its own reader of old plans may well not need a path, so I return the empty name as it is and leave the choice of a file to the host.

With the new lines, "C:/plans.prj.d/site.prj" gives "C:/plans.prj.d/site.prx", and "C:/plans/site.old" gives "C:/plans/site.old.prx". "C:/plans/SITE.PRJ" gives "C:/plans/SITE.prx", the same as under the present code, since the replacement has always been in small letters.

The condition around the call stays. A name given in FileName4 still only keeps the derived one from being used, and an xFileName_ that the host has set beforehand is not touched. The time of the assignment stays too: it happens once the Conversion object exists, so a plan that cannot be opened still leaves xFileName_ alone. The two extensions become named constants beside kWholeBar, because the function now carries the rule itself instead of taking both texts as arguments.

A test should run the conversion on an old plan with an empty xFileName and check the resulting name for a plain ".prj", for an upper-case one, for a folder that contains ".prj", for another extension, for no extension and for an empty path. The case with another extension should also check that the result differs from FileName3, since that is what protects the old file. One more case with FileName4 given should pin that xFileName stays empty.

@@ -24,17 +24,29 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 constexpr double kWholeBar = 100;
-
-/// Every occurrence of `from`, in letters of any case, replaced.
-String ReplaceExt(const String& text, const String& from, const String& to) {
-    const String lower = LowerCase(text);
-    String replaced;
-    std::size_t at = 0;
-    for (std::size_t hit = lower.find(from); hit != String::npos; hit = lower.find(from, at)) {
-        replaced.append(text, at, hit - at).append(to);
-        at = hit + from.size();
-    }
-    return replaced.append(text, at);
+/// What the names of plan files end in: those of version 3, and those that the library writes.
+constexpr char kOldExtension[] = ".prj";
+constexpr char kNewExtension[] = ".prx";
+
+/// Whether a file name ends in `extension`, in letters of any case; `extension` itself is in small ones.
+bool EndsIn(const String& file_name, const String& extension) {
+    const String lower = LowerCase(file_name);
+    if (lower.size() < extension.size()) return false;
+    return lower.find(extension, lower.size() - extension.size()) != String::npos;
+}
+
+/// The name of the new file, beside the old one: the old extension gives way to the new one. Where the name ends in
+/// anything else the new one goes behind it, so that saving does not write over the old plan. Only the end counts:
+/// folders keep their names. No name gives none.
+String NewFileName(const String& old_name) {
+    if (old_name.empty()) return old_name;
+    const String old_extension = kOldExtension;
+    const String new_extension = kNewExtension;
+    std::size_t kept = old_name.size();
+    if (EndsIn(old_name, old_extension)) kept -= old_extension.size();
+    String new_name;
+    new_name.append(old_name, 0, kept).append(new_extension);
+    return new_name;
 }
 
 String TextOf(Long key) {
@@ -274,7 +286,7 @@
     return kTail.Run<Boolean>("Convert3to4", [&](Boolean& result) {
         Conversion conversion(*this, FileName3);
         // Kept: a name for the new file is not taken, it only keeps the old one from being used.
-        if (FileName4.empty() && xFileName_.empty()) xFileName_ = ReplaceExt(FileName3, ".prj", ".prx");
+        if (FileName4.empty() && xFileName_.empty()) xFileName_ = NewFileName(FileName3);
         conversion.ConvertProject();
         conversion.ConvertPeople();
         conversion.ConvertOutline();
